A setter in the soak run sends sets pass after pass and asks the service for something only once, after it has been told to stop. Even then it does not look at what came back. Gets that follow sets on a busy connection are therefore never tried, and a missing or misplaced answer goes unnoticed. Setters should now and then get the properties they have just set, while the run is going. The run should fail when the number of answers is wrong, when a found answer belongs to another property, or when a property just set is not found. The closing get should have its answer count and address checked too.

In Setter::Live a pass sends its sets, adds them to kSets and pauses. The only get comes after the loop and asks for kBeacon, because its answer shows that the service has handled everything sent before it. On a setter's connection the service therefore sees a long run of sets and then one question. Sets after an answered get never occur there, although a real client would often mix the two.

The closing get is also checked very little. The result goes to world_.Sound, which looks only at whether the call succeeded, and then kGets is counted. The answers themselves are dropped. Client promises one answer for each address, in order, and nothing in this code would notice if that promise were broken.

I want the gets to happen inside the loop, right after the sets, on the same connection. The service handles a connection in order, so by the time the answer arrives the sets have been handled as well. A separate client that only reads would be simpler, but it would not test this mix of sets and gets. I also want the same check of the answers for the closing get, so one function in the unnamed namespace makes the get and checks the answers, and both places use it. Free functions are enough here: they need only the World and the Client, so the Setter class keeps its declaration.

What can be checked needs some care. Comparing the value with the one just set would be wrong. A set is only a request: the owner decides what becomes of it and republishes it under its own number, and the owner or another setter may change the property again before the get is handled. The checks must hold whatever the timing, so I limit them to the number of answers, the address of each found answer, and whether the property is found. The new comment says why the value is left alone.

Requiring that a property is found is safe for what a setter has just set. Owners stay for as long as the setters work, and the owner is expected to receive every set counted in sets_sent, which the service can only deliver if it already knows the property. For the beacon I have no such argument in this code, so the closing get checks the count and, if the beacon is found, its address. A beacon that is not found still passes there, as it does now. For the same reason the address comparison skips answers that are not found, because their other fields may not be filled in.

Two sets of one pass can probably hit the same property, since the targets are picked at random. I ask for each address once, in the order of its first set. Asking twice for one property in one message is a separate question about the service, and this change does not need to raise it. Take a pass that sets P1, P0 and P1 again on one owner. Today it sends three sets, counts three in kSets and pauses. In a pass that reads back, it will also send one get for P1 and P0, expect two answers in that order, and add one to kGets.

If only one answer came back for those two addresses, the run would fail with "a setter asked for 2 properties and got 1 answers", and the setter would stop. If both came back swapped, each would be reported with the name of the property asked for and the name of the one that came. The closing get shows the difference from today most directly. If the call succeeded with an empty list, the present lines would count a get and report nothing. The new lines will still count the get, but will also fail with "a setter asked for 1 properties and got 0 answers".

How often to read is a balance. A get in every pass would make each setter wait for the service every time, and the sets would no longer press on it as they do now. One pass in four, drawn with dice_.OneIn, keeps most passes as they are. The extra draws shift the later choices of a setter, so a given seed leads to a different sequence than before. Two runs with the same seed still draw from the same sequence, which is what Dice promises.

Failures follow the pattern that is already there. When a get fails, world_.Sound reports it with the same text, "a setter gets", and the setter leaves Live, as it does after a failed set. A wrong number of answers also ends the setter, since nothing can be matched after that. A misplaced answer or a property that is not found is reported, and the setter goes on, because the connection still works.

The soak run is itself the test, so it needs no separate case. In a sound run the new checks should stay silent, and kGets will be higher than before, since it also counts the gets made between sets. It still has to be checked that nothing expects an exact number of gets. The comment at the top of the file describes what setters do, so it has to mention the reading as well.

@@ -3,16 +3,59 @@
  * truth, and republish every set that reaches them as a change of their own. Setters pick owners
  * at random, raise the chosen owner's sets_sent before sending, and mark each set with their name
  * and a growing number, which CheckOrder reads on arrival. TakeAllSets compares the sets received
- * with sets_sent, so its count is complete only once the setters have stopped.
+ * with sets_sent, so its count is complete only once the setters have stopped. Now and then a
+ * setter also gets the properties that it has just set, and checks that the answers fit.
  */
 #include "tests/soak/owner.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace valmere::test {
 namespace {
 
 constexpr std::uint32_t kFloodPasses = 12;
+// One pass in so many reads back what it has set; the others only set, to keep up the pressure.
+constexpr std::uint32_t kPassesPerGet = 4;
+
+// Gets `addresses` in one message and checks that there is one answer for each, in order. The order
+// shows in the answers that were found. Returns nothing when the answers can't be matched.
+std::vector<Property> GetInOrder(World& world, client::Client& connection,
+                                 std::span<const PropertyAddress> addresses) {
+  auto answers = connection.Get(addresses, Patience());
+  if (!world.Sound(answers, "a setter gets")) return {};
+  world.summary.Add(Kind::kGets);
+  if (answers->size() != addresses.size()) {
+    world.summary.Fail("a setter asked for " + std::to_string(addresses.size()) +
+                       " properties and got " + std::to_string(answers->size()) + " answers");
+    return {};
+  }
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const Property& answer = (*answers)[i];
+    if (answer.found() && answer.address() != addresses[i])
+      world.summary.Fail("asked for " + NameOf(addresses[i]) + ", the answer was for " +
+                         NameOf(answer.address()));
+  }
+  return std::move(*answers);
+}
+
+// Gets each property that `sets` name, once. Owners stay, so all have to be found; their values
+// may have changed again since, and are not compared. False when the setter can't go on.
+bool ReadBack(World& world, client::Client& connection, const std::vector<SetRequest>& sets) {
+  std::vector<PropertyAddress> addresses;
+  for (const SetRequest& set : sets) {
+    if (std::find(addresses.begin(), addresses.end(), set.address) == addresses.end())
+      addresses.push_back(set.address);
+  }
+  const auto answers = GetInOrder(world, connection, addresses);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (!answers[i].found())
+      world.summary.Fail("not there after a set: " + NameOf(addresses[i]) + ": " +
+                         answers[i].status);
+  }
+  return !answers.empty();
+}
 
 }  // namespace
 
@@ -156,11 +199,12 @@
     }
     if (!world_.Sound(client_.Set(sets, Patience()), "a setter sets")) return;
     world_.summary.Add(Kind::kSets, sets.size());
+    // On the same connection, so the service has handled the sets when it answers.
+    if (dice_.OneIn(kPassesPerGet) && !ReadBack(world_, client_, sets)) return;
     dice_.Pause(120);
   }
   // The answer says that all before it has been handled.
-  const auto value = client_.Get({&kBeacon, 1}, Patience());
-  if (world_.Sound(value, "a setter gets")) world_.summary.Add(Kind::kGets);
+  GetInOrder(world_, client_, {&kBeacon, 1});
 }
 
 }  // namespace valmere::test
